The start-up code that builds the application menu writes out the same wiring for all five of its commands, and the Start item does it in a different shape from the other four. Adding or reordering a command means copying that boilerplate, where a title can easily end up with the wrong handler. Each command should read as one title with its handler, and the menu should look and behave exactly as it does now.

applicationDidFinishLaunching builds a menu of five commands: About TaviSource, Check For Updates..., Preferences, Start and Quit TaviSource. Four of them nest m_menu->addAction inside a connect call, with &QAction::triggered, this and a lambda that only calls one member function. Start is written differently because its QAction must be kept in m_start_menu_item: it adds the action, disables it and connects it in a third statement. The only things that vary between the commands are the title and the member function, yet both are buried in the repeated connect arguments.

I move that wiring into a file-local function, AddMenuCommand, in the anonymous namespace next to ResourcePath. It takes the menu, the title, the delegate and a pointer to one of the delegate's member functions, and it returns the QAction. Returning the action is what lets Start use the same form as the others, since m_start_menu_item can be assigned from the call. A local lambda would also work, but it would put the mechanism back in the middle of the list that I want to be easy to read. A table of titles and handlers would need special entries for the separators and for the disabled Start item, which is too much machinery for five commands. A private member function would mean changing the class declaration, and nothing here needs private access, because the five handlers are public.

Inside the helper I still connect a lambda with the delegate as context object, rather than passing the member pointer straight to connect. That keeps the present form of the connection: the checked argument of QAction::triggered is ignored, and the connection ends when the delegate is destroyed. The parameter type accepts only member functions that take no arguments and return void, so a handler of another shape does not compile.

Take Check For Updates... as an example. Today its action triggers a lambda that calls onCheckForUpdates(). With the helper, command holds &TaviSourceAppDelegate::onCheckForUpdates and the lambda calls (delegate->*command)(), which is the same call on the same object. For Start, the present order is add, disable, connect, and the new order is add, connect, disable. No event is processed between these statements, so the outcome is identical: the item reads "Start", is disabled, and runs onStartStop once it is enabled and chosen. The three separators stay where they are.

No caller has to change, because the handlers keep their names and signatures and m_start_menu_item still points at the Start action. Tests already call handlers such as onAbout and onPreferences directly, but that does not prove that a menu item reaches its own handler. A useful test would trigger the actions found through Menu() by their titles and check the effect of each one. It should also pin the order of the items and separators, and that Start is disabled when it is created.

@@ -22,6 +22,16 @@
   std::string name = file_name;
   const size_t dot = name.rfind('.');
   return QString::fromStdString(FindResource(name.substr(0, dot), name.substr(dot + 1)));
+}
+
+using MenuCommand = void (TaviSourceAppDelegate::*)();
+
+// Adds an item with the title to the menu; choosing it runs the command on
+// the delegate. The item is returned for callers that change it later.
+QAction* AddMenuCommand(QMenu* menu, const QString& title, TaviSourceAppDelegate* delegate, MenuCommand command) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, delegate, [delegate, command] { (delegate->*command)(); });
+  return item;
 }
 
 }  // namespace
@@ -103,17 +113,15 @@
 
 void TaviSourceAppDelegate::applicationDidFinishLaunching() {
   m_menu = new QMenu(QStringLiteral("TaviSource"));
-  connect(m_menu->addAction(QStringLiteral("About TaviSource")), &QAction::triggered, this, [this] { onAbout(); });
-  connect(m_menu->addAction(QStringLiteral("Check For Updates...")), &QAction::triggered, this,
-          [this] { onCheckForUpdates(); });
+  AddMenuCommand(m_menu, QStringLiteral("About TaviSource"), this, &TaviSourceAppDelegate::onAbout);
+  AddMenuCommand(m_menu, QStringLiteral("Check For Updates..."), this, &TaviSourceAppDelegate::onCheckForUpdates);
   m_menu->addSeparator();
-  connect(m_menu->addAction(QStringLiteral("Preferences")), &QAction::triggered, this, [this] { onPreferences(); });
+  AddMenuCommand(m_menu, QStringLiteral("Preferences"), this, &TaviSourceAppDelegate::onPreferences);
   m_menu->addSeparator();
-  m_start_menu_item = m_menu->addAction(QStringLiteral("Start"));
+  m_start_menu_item = AddMenuCommand(m_menu, QStringLiteral("Start"), this, &TaviSourceAppDelegate::onStartStop);
   m_start_menu_item->setEnabled(false);
-  connect(m_start_menu_item, &QAction::triggered, this, [this] { onStartStop(); });
   m_menu->addSeparator();
-  connect(m_menu->addAction(QStringLiteral("Quit TaviSource")), &QAction::triggered, this, [this] { onQuit(); });
+  AddMenuCommand(m_menu, QStringLiteral("Quit TaviSource"), this, &TaviSourceAppDelegate::onQuit);
 
   if (m_environment.has_status_item) {
     m_status_item = new QSystemTrayIcon;
